An update downloads content the computer already holds. When a new list moves or renames a file and removes the old path, the player fetches the whole file again, although the old one is still installed until the update is put in place. The same happens when several collected entries have identical content: each is downloaded separately. For large data files this wastes traffic and time.

Such files should be taken from the local copy, verified against the list, with the download as fallback. The status line should tell the player what is happening. Nothing installed may change earlier than today.

The fetch pass in FetchFiles treats every collected entry alike. It shows "Downloading " with the path, sets the file bar to the entry's SIZE and calls FetchEntry. Nothing in that loop asks whether the content behind entry.MD5 is already on the disk under another path. The list gives an MD5 for each entry, so the information needed to notice this is there and unused.

Two cases matter. The first is a moved or renamed file: the new path is collected because nothing is installed there, while the old path arrives in commit.Removed. The old file stays on the disk for the whole pass, since removal belongs to the commit. The second is repeated content: two entries of FFetchList with the same MD5, for instance one library shipped in two folders. Once the first is staged, the second needs no server.

Take a list that renames data\old.pak to data\world.pak with unchanged content. Today commit.Removed holds data\old.pak, and the loop shows "Downloading data\world.pak" and goes to FetchEntry for it. With the new code the pass first shows "Checking data\old.pak" and learns its digest. It then shows "Copying data\world.pak", stages the file from data\old.pak and never reaches FetchEntry for that entry.

For the second case, take a.dll and b.dll with the same MD5 and two threads. Today the window may start b.dll's copy while a.dll unpacks. With the new code b.dll is marked as a copy before the loop begins, so the window is told to start nothing for it. When its turn comes, it is copied from the staged a.dll.

I want the knowledge in one small class local to this source file, TKnownContents, which maps a digest to a file that has it. The dropped files fill it first, and each entry that ends as Staged adds itself. It needs no new member in GFilesThread, because it lives exactly as long as one pass. Putting the lookup inside FetchEntry would force its signature to change or the map to become a member, and both reach into the header for something only FetchFiles needs.

The file has to be copied, not moved. The installation must stay as it was until every file is staged, and a pass that fails must leave data\old.pak where it is. A rename would be cheaper, but it would break that promise as soon as a later entry failed. I write the copy through a stream rather than with os::CopyFile, for two reasons: a freshly written file takes no read-only attribute from the old one, and the file bar can follow the copy.

A digest computed earlier is no proof of what the staged file now contains. After the copy is renamed onto its staged name, Stage asks HasStaged, which compares the staged file with the entry's MD5. If they differ, the staged file is removed, the source is forgotten and the entry downloads as usual. This also covers a list that names one path twice with different digests, where the staged file of the first entry has since been overwritten.

Disk space needs care as well. The copy goes through TOutputGuard with the run's FreeSpaceReserve, so it stops before it eats into the reserve. That exception is caught in Stage, and the entry then goes on to the ordinary download, which probably meets the same shortage and reports it. PlanSpace keeps counting such an entry as a download. That errs on the safe side, because the copy may still turn out to be unusable and the download be needed after all.

When there is too little room to stage everything, each file is committed as soon as it is staged. Its staged path is then no longer a usable source, so in that mode the pass remembers the installed path instead. For this, the commit of the single file moves out of the download branch and runs after all branches. A copied file therefore goes in place just as a downloaded one does. A refused path still has the result Failed at that point, so it is not committed.

Digesting the dropped files must not create a new way for the run to fail. In CheckFiles an error while digesting an entry is meant to surface at that entry. A dropped file that cannot be read is merely no source, so AddDropped catches the exception per file and goes on with the next. TOrderedAhead allows this, because a job's exception is raised by the Take of its own index and later results can still be taken.

The cost is reading the dropped files once per pass. The list's SIZE describes the packed copy, so it cannot tell in advance which dropped file might match, and I see no reliable filter. Reading from the local disk is normally much cheaper than fetching, and a list that drops nothing pays nothing. I show "Checking " for each dropped file so the window does not look hung.

CheckFiles already digests files on several threads, two per thread ahead, and the dropped files deserve the same. I move that set-up into InstalledDigests and use it in both places. It returns the TOrderedAhead directly as a temporary, which C++17 and later construct in place, so the non-copyable type is no obstacle. InstalledDigest takes an entry's line, so for the dropped paths I format lines with a placeholder digest and size 0.

An entry already staged or preloaded should not be copied a second time, so Stage checks HasStaged and TakePreloaded before it copies. It does so only when a source is known. In every other case it returns at once, and the entry takes the path it takes today. A copied entry counts in FFetched.Installed like any other staged one.

Tests should pin down a rename with unlisted files removed: the new path ends up with the right content, the old one is gone, and no request is made for the new copy. Two entries with equal content should cause one download, both with one thread and with several. A dropped file whose content matches no entry should leave the downloads as they are. A run whose later entry fails should leave the old file installed. The case of too little room should be covered with repeated content too, because there the source is the installed file.

@@ -6,6 +6,7 @@
 #include "base/TempFile.h"
 #include "formats/BZip2.h"
 #include "formats/LstFile.h"
+#include "formats/Unpack.h"
 #include "formats/UpdateList.h"
 #include "update/Hosts.h"
 #include "update/AnnouncedRelease.h"
@@ -21,8 +22,122 @@
 #include "util/Parallel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace orvex {
+
+namespace {
+
+// The digests of the installed files of lines, taken in their order. With more than one thread, the
+// files after the one taken are digested meanwhile, two per thread ahead. The arguments outlive it.
+TOrderedAhead<std::optional<std::string>> InstalledDigests(const std::string& baseDir, const TStringList& lines,
+                                                           const TInstallPlace& place, unsigned threads) {
+    const unsigned ahead = threads < 2 ? 0 : threads;
+    return TOrderedAhead<std::optional<std::string>>(
+        lines.size(), ahead, 2 * std::size_t{ahead}, [&baseDir, &lines, &place](std::size_t i, std::stop_token) {
+            return InstalledDigest(baseDir, lines[i], place);
+        });
+}
+
+// Writes the content of source into the file target, as far as room admits it, the file bar
+// following. Written afresh, target takes none of source's attributes. False when it is not complete.
+bool CopyContents(const std::string& source, const std::string& target, TOutputGuard& room, TRunReports& reports) {
+    std::ifstream from(os::NativePath(source), std::ios::binary);
+    std::ofstream to(os::NativePath(target), std::ios::binary | std::ios::trunc);
+    if (!from || !to) return false;
+    reports.FileBarMax(Low32(os::FileSize(source)));
+    std::vector<char> buffer(std::size_t{1} << 18);
+    uint64_t copied = 0;
+    while (from) {
+        from.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t count = static_cast<std::size_t>(from.gcount());
+        if (count == 0) break;
+        room.Admit(count);
+        to.write(buffer.data(), from.gcount());
+        if (!to) return false;
+        copied += count;
+        reports.FileBar(copied);
+    }
+    to.close();
+    return !from.bad() && !to.fail();
+}
+
+// The files of this computer whose content a fetch pass knows by its digest: those the new list
+// dropped, still in place until the commit, and those the pass staged. An entry of the same content
+// is staged from there instead of being downloaded.
+class TKnownContents {
+public:
+    TKnownContents(const std::string& baseDir, TInstallState& state, TRunReports& reports, uint64_t freeSpaceReserve)
+        : FBaseDir(baseDir), FState(state), FReports(reports), FFreeSpaceReserve(freeSpaceReserve) {}
+
+    // Digests the installed files of paths, which the new list no longer names.
+    void AddDropped(const std::vector<std::string>& paths, const TInstallPlace& place, unsigned threads) {
+        if (paths.empty()) return;
+        TStringList lines;
+        // Only the path of each line counts; its digest and size are placeholders.
+        for (const std::string& path : paths) lines.push_back(FormatListEntry(path, "-", 0));
+        auto digests = InstalledDigests(FBaseDir, lines, place, threads);
+        for (const std::string& path : paths) {
+            FReports.Show("Checking " + path);
+            try {
+                if (const std::optional<std::string> digest = digests.Take()) Add(*digest, JoinPath(FBaseDir, path));
+            } catch (const std::exception&) {
+                // A dropped file that cannot be read is no source; the run does not need it.
+            }
+        }
+    }
+
+    // file holds the content with the digest md5; the first file of a content is kept.
+    void Add(const std::string& md5, const std::string& file) { FFiles.emplace(md5, file); }
+
+    // For each of lines, whether its content is known already or comes with a line before it.
+    std::vector<bool> Foreseen(const TStringList& lines) const {
+        std::set<std::string> digests;
+        for (const auto& known : FFiles) digests.insert(known.first);
+        std::vector<bool> foreseen;
+        for (const std::string& line : lines)
+            foreseen.push_back(!digests.insert(SplitListEntry(line).MD5).second);
+        return foreseen;
+    }
+
+    // Stages entry from a file of its content, checked against the list once copied. False when no
+    // such file is known or its copy is not that content: the entry is then to be downloaded.
+    bool Stage(const TListEntry& entry) {
+        const auto known = FFiles.find(entry.MD5);
+        if (known == FFiles.end()) return false;
+        if (FState.HasStaged(entry.Path, entry.MD5) || FState.TakePreloaded(entry.Path, entry.MD5)) return true;
+        FReports.Show("Copying " + entry.Path);
+        const std::string staged = FState.Staged(entry.Path);
+        bool copied = false;
+        try {
+            MakeFolderOf(staged);
+            TUnpackLimits limits;
+            limits.Volume = FBaseDir;
+            limits.FreeSpaceReserve = FFreeSpaceReserve;
+            TOutputGuard room(limits, "copy");
+            TTempFile file(staged);
+            copied = CopyContents(known->second, file.Name(), room, FReports) && file.Commit();
+        } catch (const std::exception&) {
+            // Too little room, for one: the download that follows meets it as well and tells it.
+        }
+        FReports.FileBar(0);
+        if (copied && FState.HasStaged(entry.Path, entry.MD5)) return true;
+        if (copied) RemoveIfPresent(staged);
+        FFiles.erase(known);
+        return false;
+    }
+
+private:
+    const std::string& FBaseDir;
+    TInstallState& FState;
+    TRunReports& FReports;
+    uint64_t FFreeSpaceReserve;
+    std::map<std::string, std::string> FFiles;  // digest -> a file of that content
+};
+
+}  // namespace
 
 GFilesThread::GFilesThread(IDispatcher& dispatcher, IProgressView& view, TRunSettings settings)
     : FSettings(std::move(settings)),
@@ -253,12 +368,8 @@
     if (entries.empty() || entries.front() == SFail) return;
     FReports.Show("Checking files");
     FReports.TotalBarMax(static_cast<int32_t>(entries.size()) - 1);
-    // With more than one thread, the entries after the one reported are digested meanwhile, two per
-    // thread ahead; each is still reported, and raises, at its own place.
-    const unsigned threads = Threads() < 2 ? 0 : Threads();
-    TOrderedAhead<std::optional<std::string>> digests(
-        entries.size(), threads, 2 * std::size_t{threads},
-        [&](std::size_t i, std::stop_token) { return InstalledDigest(FBaseDir, entries[i], FPlace); });
+    // Digested ahead, each entry is still reported, and raises, at its own place.
+    auto digests = InstalledDigests(FBaseDir, entries, FPlace, Threads());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FReports.TotalBar(static_cast<int32_t>(i));
         const TListEntry entry = ReadListEntry(entries[i]);
@@ -278,9 +389,15 @@
     const TSpaceVerdict space = PlanSpace();
     if (space == TSpaceVerdict::Refused) return FResult = TRunResult::Failed;
     FOneAtATime = space == TSpaceVerdict::OneAtATime;
+    // A file the list moved elsewhere is still there under its old path until the commit.
+    TKnownContents known(FBaseDir, *FState, FReports, FSettings.Limits.FreeSpaceReserve);
+    known.AddDropped(commit.Removed, FPlace, Threads());
+    const std::vector<bool> copies = known.Foreseen(FFetchList);
     FReports.TotalBarMax(static_cast<int32_t>(FFetchList.size()) - 1);
     bool failed = false;
-    TPrefetchWindow ahead(Threads(), [this](std::size_t next, const std::vector<std::string>& busy) {
+    TPrefetchWindow ahead(Threads(), [this, &copies](std::size_t next, const std::vector<std::string>& busy) {
+        // An entry to be copied on this computer is downloaded only when that fails, in turn.
+        if (next < copies.size() && copies[next]) return TPrefetchWindow::TStarted{};
         return Prefetch(next, busy);
     });
     for (std::size_t i = 0; i < FFetchList.size(); ++i) {
@@ -289,15 +406,22 @@
         FetchResult result = FetchResult::Failed;
         if (const auto reason = FPaths.Refused(entry.Path, FPlace)) {
             FReports.Fail(Refusal(entry.Path, *reason));
+        } else if (!prefetched && known.Stage(entry)) {
+            result = FetchResult::Staged;
         } else {
             FReports.Show("Downloading " + entry.Path);
             FReports.FileBarMax(StrToInt(entry.Size));
             result = FetchEntry(entry, std::move(prefetched), [&] { ahead.FillAfter(i, entry.Path); });
-            // With too little room to stage every file, each goes in place as soon as it is staged.
+        }
+        // With too little room to stage every file, each goes in place as soon as it is staged.
+        if (result == FetchResult::Staged && FOneAtATime) {
             const TCommit one{.Files = {entry.Path}, .Revision = commit.Revision, .Backup = FSettings.CreateBackup == 1,
                               .Removed = {}, .Listed = {}, .Partial = true};
-            if (result == FetchResult::Staged && FOneAtATime && !Commit(one)) result = FetchResult::Failed;
-        }
+            if (!Commit(one)) result = FetchResult::Failed;
+        }
+        // Later entries of the same content are copied from where this one now is.
+        if (result == FetchResult::Staged)
+            known.Add(entry.MD5, FOneAtATime ? JoinPath(FBaseDir, entry.Path) : FState->Staged(entry.Path));
         ++(result == FetchResult::Staged ? FFetched.Installed : FFetched.Failed);
         failed = failed || result != FetchResult::Staged;
         // A server that cannot be reached ends the pass.
@@ -331,7 +455,8 @@
 }
 
 // Each copy's size comes from the list; each file's from the chunk index when it holds it, or else
-// the larger of its copy and its installed version.
+// the larger of its copy and its installed version. An entry that may be copied on this computer
+// counts as a download too: it becomes one when the copy is not the listed content.
 TSpaceVerdict GFilesThread::PlanSpace() {
     std::vector<TSpaceItem> items;
     for (const std::string& line : FFetchList) {
